Laying out a text works on a private copy of it. The form of LayOutCells that fills a list passed in exists so that a caller can repeat layouts without new storage, yet every call still builds a string from the text. It also steps through the characters several times and looks up the pattern of a character again when a point or comma joins it. Lay the text out directly from what the caller passes, reading and looking up each character once. The resulting cells must stay exactly as they are, including for leading points, the 255-character limit, line breaks and malformed bytes.

LayOutCells has two forms, and the one that takes the list as a parameter is there for repeated use: the header says that such a caller keeps one list and its storage. TLEDGadget uses it that way, passing the same FLaidOut.Cells each time. The function undermines that promise itself. Before it places a single cell, it cuts the source with Utf8Prefix and builds a std::string from the result. Once the text is longer than the string's internal buffer, that means a heap allocation on every call.

The copy exists for one reason only. A leading point or comma has no cell to join, so a space is inserted at the front, and a string_view cannot be inserted into. Every other text pays for the copy without needing it, and a text that does start with a point pays for an insert and a second cut as well.

The repeated stepping comes from the same structure. Utf8Prefix has to find the 255th character, the main loop decodes the characters again, and Utf8Length counts them once more at the end to decide whether rows of blank cells follow. A leading point adds Utf8PrefixBytes to that. The texts are short, so none of this is dramatic, but it is work the function does not need, and it spreads one rule about the limit over three statements.

There is a smaller repetition in the loop. When a point joins the cell before it, the loop calls CharacterPattern(previous) to get a pattern that it looked up and handed to the walker one character earlier. The walker is the object that knows what was drawn last, so it can hold that value.

I therefore want a small reader over the caller's string_view. TTextReader gives one character at a time, gives a space first when the source begins with a point or comma, and stops when it has given MaxTextLength characters or the source ends. The main loop then simply asks for the next character, and nothing is copied.

I considered keeping the string and reusing its storage, for example through a static or a buffer supplied by the caller. A static buffer would bring shared state into a function that has none, and a buffer parameter would change the header. I also considered handling the leading space as a special call before the loop. That avoids the copy, but the loop would still need its own character limit that depends on whether the space was supplied. The reader keeps both facts together.

The count needs care. At present the comparison with the number of grid cells uses the length of the cut source, without the supplied space. Take a point followed by 254 digits on a grid of 51 columns and 5 rows, which is 255 cells. Today the cut source has 255 characters, the string with the space is cut back to 255, and 255 is not less than 255, so no blank rows are added. The reader gives the space and 254 characters of the source, and one digit is left over. If I counted only the source characters it gave, I would get 254 and wrongly enter the blank-row branch.

Length therefore subtracts the space only when the whole source has been read. In the example something is left over, so the result is 255, as today. With a point followed by 253 digits, the reader gives 255 characters including the space and reaches the end of the source, so Length gives 254, which is also what Utf8Length gives now. The value is only meaningful after Next has returned false, and the final comparison is reached only then, because the other ways out of the loop return from the function.

On the walker's side, FLast holds the pattern drawn last. Draw sets it, and DrawOverPrevious combines it with the point's pattern instead of receiving the finished combination. Moving to a new row because the current one is full must leave FLast alone. With "AB.C" on a grid of two columns and two rows, the point finds the first row full, moves to the second row and is drawn one cell pitch left of it with B's pattern and the point together. That is the present result and it stays.

A carriage return is different. With "AB\r.C" on the same grid, previous is the carriage return when the point arrives, so the point is combined with a blank pattern. The first row is already full at that moment, so BlankToEndOfRow draws nothing, and relying on Draw to reset FLast would leave B's pattern there. BlankToEndOfRow therefore sets FLast to BlankPattern explicitly after its loop. That matches what the end of a row means in both places where the walker might be asked to continue.

The loop still has to know whether the character before a point was itself a point, because the second of two points gets a cell of its own. One bool is enough for that. A line feed leaves both that bool and FLast untouched, so "1\n." still shows the point in the cell of the 1. A carriage return clears the bool, which matches the present code, where previous then holds a character that is not a point.

With only that bool left, the loop can be flatter. The line feed and the carriage return are dealt with first, and every other character takes the same path: make sure there is room, then join or draw. Today the check for a full row stands once in the branch for visible patterns and once in the branch for blank ones. MakeRoom replaces Full and expresses the same condition: it succeeds when the row has a column left, and otherwise depends on NewRow. Testing the two control characters before the lookup is safe because the present branches for them are only reachable when their pattern is blank.

For an ordinary example, "1.5" on four columns and one row gives the 1 with its point, the 5 and two blank cells, both before and after. Today that takes four calls of CharacterPattern, since the 1 is looked up a second time for the point; afterwards it takes three. Malformed bytes also keep their meaning: NextCodePoint gives U+FFFD for each one, and the prefix is cut at character boundaries, so decoding directly from the source gives the same characters up to the limit.

The existing comparisons of whole cell lists are the right kind of check, since nothing about the results may change. The cases I would make sure of are the two around the limit with a leading point on a 255-cell grid, a point after a carriage return that follows a full row, a point that moves to the next row because the row is full, and a line feed between a character and its point. The header can stay as it is, because both signatures and what it says about the cells still hold. The `<string>` include is no longer needed here, while std::size_t now appears in more places, so `<cstddef>` takes its place.

@@ -1,7 +1,7 @@
 #include "Ledgadgt/CellLayout.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 #include "vcl/system/Utf8.h"
 
@@ -9,14 +9,53 @@
 
 namespace {
 
-constexpr std::size_t MaxTextLength = 255;  // characters
+// The most characters laid out, a blank supplied before a leading point
+// included.
+constexpr std::size_t MaxTextLength = 255;
 constexpr char32_t LineFeed = 10;
 constexpr char32_t CarriageReturn = 13;
 
 bool IsPoint(char32_t ch) { return ch == '.' || ch == ','; }
 
+// Gives the characters to lay out one by one, straight from the caller's
+// text. A leading point or comma has no cell to join, so a blank is given
+// before it.
+class TTextReader {
+public:
+    explicit TTextReader(std::string_view source)
+        : FSource(source), FLeadingBlank(!source.empty() && IsPoint(char32_t(source.front()))) {}
+
+    // The next character; false when the text or the limit is used up.
+    bool Next(char32_t& ch) {
+        if (FGiven == MaxTextLength) return false;
+        if (FLeadingBlank && FGiven == 0) {
+            ch = ' ';
+        } else {
+            if (FPos == FSource.size()) return false;
+            ch = vcl::NextCodePoint(FSource, FPos);
+        }
+        ++FGiven;
+        return true;
+    }
+
+    // The length of the text itself, counted up to MaxTextLength; known
+    // once Next has returned false. The supplied blank does not count,
+    // unless it kept a character of the text from being read.
+    std::size_t Length() const {
+        const bool allRead = FPos == FSource.size();
+        return FLeadingBlank && allRead ? FGiven - 1 : FGiven;
+    }
+
+private:
+    std::string_view FSource;
+    bool FLeadingBlank;
+    std::size_t FPos = 0;
+    std::size_t FGiven = 0;
+};
+
 // Walks the grid cell by cell. Cells that cannot be seen are counted but
-// not listed, so a huge grid costs no more than its visible part.
+// not listed, so a huge grid costs no more than its visible part. The
+// pattern drawn last is kept for a point or comma that joins it.
 class TCellWalker {
 public:
     TCellWalker(const TCellGrid& grid, std::vector<TCellDraw>& out)
@@ -29,19 +68,25 @@
 
     int Row() const { return FRow; }
     int Column() const { return FCol; }
-    bool Full() const { return FCol >= FGrid.Columns; }
+
+    // Goes on to the next row when the current one is full. False when
+    // the layout ends there.
+    bool MakeRoom() { return FCol < FGrid.Columns || NewRow(); }
 
     void Draw(vcl::Word pattern) {
         if (FX < FExtentX && FY < FExtentY) FOut.push_back({pattern, FX, FY});
         FX += FCellPitch;
         ++FCol;
+        FLast = pattern;
     }
 
     // Draws the cell just left of the current origin again; takes no
     // column. When that cell is the last one listed it is updated in
     // place: the joined pattern holds every segment the cell had lit, so
     // drawing it once shows exactly what drawing both would.
-    void DrawOverPrevious(vcl::Word pattern) {
+    void DrawOverPrevious(vcl::Word point) {
+        const vcl::Word pattern = vcl::Word(FLast | point);
+        FLast = pattern;
         FX -= FCellPitch;
         if (!FOut.empty() && FOut.back().X == FX && FOut.back().Y == FY) {
             FOut.back().Pattern = pattern;
@@ -56,6 +101,9 @@
     // visible area is skipped, as nothing of it would show.
     void BlankToEndOfRow() {
         while (FCol < FGrid.Columns && FX < FExtentX) Draw(BlankPattern);
+        // A point after the row's end joins a blank, even when the row was
+        // full and nothing was drawn here.
+        FLast = BlankPattern;
     }
 
     // False when there is no further row (or none that can be seen): the
@@ -80,6 +128,7 @@
     int FY = 0;
     int FRow = 1;
     int FCol = 0;
+    vcl::Word FLast = BlankPattern;
 };
 
 }  // namespace
@@ -94,45 +143,36 @@
     cells.clear();
     if (grid.Columns < 1 || grid.Rows < 1) return;
 
-    // A leading point or comma has no cell to join, so it gets a blank one.
-    const std::string_view read = vcl::Utf8Prefix(source, MaxTextLength);
-    std::string text(read);
-    if (!text.empty() && IsPoint(char32_t(text.front()))) {
-        text.insert(text.begin(), ' ');
-        text.resize(vcl::Utf8PrefixBytes(text, MaxTextLength));
-    }
-
+    TTextReader reader(source);
     TCellWalker walker(grid, cells);
-    char32_t previous = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t ch = vcl::NextCodePoint(text, i);
-        const vcl::Word pattern = CharacterPattern(ch);
-        if (pattern != BlankPattern) {
-            if (walker.Full() && !walker.NewRow()) return;
-            if (IsPoint(ch) && !IsPoint(previous))
-                walker.DrawOverPrevious(vcl::Word(CharacterPattern(previous) | pattern));
-            else
-                walker.Draw(pattern);
-        } else if (ch == LineFeed) {
-            // Ignored altogether: it takes no cell and is not the character
-            // a following point joins, so "1\n." still shows "1.".
-            continue;
-        } else if (ch == CarriageReturn) {
+    bool afterPoint = false;
+    char32_t ch = 0;
+    while (reader.Next(ch)) {
+        // Ignored altogether: it takes no cell and is not the character
+        // a following point joins, so "1\n." still shows "1.".
+        if (ch == LineFeed) continue;
+        if (ch == CarriageReturn) {
             walker.BlankToEndOfRow();
             if (!walker.NewRow()) return;
-        } else {
-            if (walker.Full() && !walker.NewRow()) return;
-            walker.Draw(BlankPattern);
+            afterPoint = false;
+            continue;
         }
-        previous = ch;
+        if (!walker.MakeRoom()) return;
+        const vcl::Word pattern = CharacterPattern(ch);
+        const bool point = IsPoint(ch);
+        // A point right after another one has a cell of its own.
+        if (point && !afterPoint)
+            walker.DrawOverPrevious(pattern);
+        else
+            walker.Draw(pattern);
+        afterPoint = point;
     }
     walker.BlankToEndOfRow();
 
     // Only a text too short to fill the grid leaves rows of blank cells
     // below it; a long text cut short by points or line breaks does not.
     const long gridCells = long(grid.Columns) * long(grid.Rows);
-    const long readLength = long(vcl::Utf8Length(read));
-    if (readLength < gridCells) {
+    if (long(reader.Length()) < gridCells) {
         while (walker.NewRow()) walker.BlankToEndOfRow();
     }
     return;
